The active view gets each command first, but the frame does not tell anyone when another view takes that role. setActiveView only stores the pointer: activeViewChanged is not emitted, and the actions stay enabled or disabled as the previous view left them. A deleted active view also remains the first target, and destroyWindow still calls onDestroy on a view that another view's onDestroy has deleted. Actions and listeners should follow every real change of active view, outside window destruction, and deleted views should be left alone. Running a command and asking its state should share one definition of the target order, which stays as it is.

The starting point is setActiveView, whose whole body is one assignment to activeView_. That assignment matters more than it looks, because both routeCommand and commandState ask activeView_ before anything else. When it changes, the answer to "can command 12 run now" may change with it. The header promises an activeViewChanged signal for exactly this moment, saying that the command bar refreshes its buttons, yet the setter emits nothing.

Here is a concrete case. A frame has a top and a bottom view, the top one is active, and only the bottom one binds command 12. An action for 12 that was refreshed under the top view is disabled. After setActiveView(bottom), commandState(12).enabled is true, but today the action itself is still disabled until something else happens to refresh it. With the new lines the setter refreshes the actions, so the action for 12 is enabled when the call returns, and activeViewChanged has been emitted once.

I want the refresh to come before the signal. A listener that looks at an action from its slot then already sees the state that the new chain gives. The command bar calls refreshCommandActions itself, probably from a slot on this signal, so the work may be done twice on a switch. That costs a few state queries on a rare event, and in return a frame without a bar gets correct actions too.

Setting the view that is already active should be silent. The signal means that another view now receives commands first, and that is not so when the pointer is equal. An early return handles this, and it also prevents a second connection to the same view. Passing nullptr remains legal: the chain then starts at the document, and that counts as a change like any other.

The second weakness is the lifetime of the pointer. activeView_ is a plain View*, and a view is a QWidget that can be deleted while the frame lives on. After that, the next routeCommand or commandState calls a virtual function on a dead object. The natural moment to react is the view's destroyed signal, so the setter connects to it and the handler sets activeView_ to nullptr. Losing the first target is also a change of the first target, so the handler refreshes the actions and emits the signal as well.

That handler must not do more with the old pointer. By the time destroyed is emitted, ~View has already run, so the handler does not call setActiveView(nullptr), which would pass the dying view to disconnect. It only overwrites the pointer. The connection disappears together with its sender, so nothing is left to disconnect.

The connection brings a hazard of its own in the frame's destructor. Child widgets are deleted in the QWidget part of destruction, after ~FrameWindow has finished and its members are gone, while the receiver's connections are only cut later, in ~QObject. If the active view is a child of the frame, as a pane normally is, its destroyed signal would run a lambda on a frame whose members no longer exist. So ~FrameWindow disconnects from the active view first. A frame deleted directly, without destroyWindow, is the case that needs this.

A QPointer member would be the obvious alternative for the lifetime problem. It would need a change in the header, and it would only turn the pointer into null silently: the actions would still show the dead view's answers. The signal connection solves both parts and stays within this file. The price is that disconnecting removes every connection from the view's destroyed signal to this frame, so a subclass should not rely on one of its own for the active view. I consider that acceptable, and the helper's comment says what it drops.

destroyWindow needs care in two places. It already copies the document's view list, because the list can change while the views are being told. The copy holds raw pointers, though, so it protects the iteration and not the views. Suppose the list is {A, B} and A::onDestroy deletes B. Today the loop goes on to call B->onDestroy() on a deleted object. With a copy made of QPointer<View>, the entry for B is null by then and the loop skips it, while A is told exactly as before.

I prefer QPointer there to searching document_->views() again before each call. The search would depend on the document still existing and on every deletion passing through the detach step. QPointer depends only on the view being a QObject, and the file already uses it in routeCommand.

The other place is the end of destroyWindow, where activeView_ is set to nullptr directly. I keep it that way and do not go through setActiveView, because a window on its way out has no new first target to announce. It only has to disconnect before it forgets the pointer. For the same reason, the setter and the destroyed handler stay quiet while destroying_ is true: otherwise an active view deleted from another view's onDestroy would trigger state queries and an activeViewChanged signal in a window that is already shutting down.

The last part is the chain itself. routeCommand and commandState each spell out active view, document, frame and application, and the two copies must agree or a menu offers a command that then goes elsewhere. I move the order into one template, askTargets, which takes the question as a callable on CommandTarget& and stops at the first true answer. Building a vector of targets first would be the other option, but it would fix all pointers before the first target is asked. The present code reads each one when its turn comes, and the template keeps that.

The details around the chain stay as they are. When a handler deletes the frame and returns true, askTargets returns at once without touching the frame again, and the existing self guard still decides whether commandRouted is emitted. In commandState one CommandState is still passed along the chain, and when no target knows the command the result is a fresh CommandState{false, false}, whatever a declining target wrote. The template can reach the pointers through the public activeView() and document(), so no private access is needed.

A test should pin down the switch between two views with a QSignalSpy: one activeViewChanged for a different view, none when the same view is set again, and the action's enabled state correct straight after the call. Another should delete the active view and check that activeView() is nullptr and that routing a command still reaches the document. A third should let one view's onDestroy delete the next one, and a fourth should delete a frame that still has an active child view. The existing checks on routeCommand(11) and commandState(12) should continue to hold, since the order of the targets is the same.

@@ -2,7 +2,9 @@
  * Routes numbered commands along a chain of targets (active view, document, frame, application)
  * and keeps one QAction per command as the shared trigger for menus, buttons and shortcuts.
  * Triggering an action enters routeCommand, while its enabled state comes from commandState, which
- * asks the same chain in the same order. The frame and its document point at each other, and
+ * asks the same chain in the same order: askTargets spells that order out once for both. Another
+ * active view means another first target, so setActiveView refreshes the actions and announces the
+ * change, also when the active view is deleted. The frame and its document point at each other, and
  * destroyWindow takes the views down before the frame itself is deleted.
  */
 #include "platform/framework/FrameWindow.hpp"
@@ -17,12 +19,48 @@
 
 namespace pf {
 
+namespace {
+
+// The one definition of the routing order: active view, document, frame, application. Puts `ask`
+// to each target in turn and stops at the first that answers true; false when none does. Each
+// pointer is read only when its turn comes, and after a true answer the frame is not touched
+// again, since a handler may have deleted it.
+template <typename Ask>
+bool askTargets(FrameWindow& frame, Ask ask) {
+    if (View* view = frame.activeView(); view && ask(*view))
+        return true;
+    if (Document* document = frame.document(); document && ask(*document))
+        return true;
+    if (ask(frame))
+        return true;
+    Application* app = Application::instance();
+    return app && ask(*app);
+}
+
+// Tells the outside that commands now start at another target. The actions come first, so a
+// listener already finds them in the state that the new chain gives.
+void announceActiveView(FrameWindow& frame) {
+    frame.refreshCommandActions();
+    emit frame.activeViewChanged();
+}
+
+// Drops what connects the view's destroyed signal to the frame.
+void unwatchView(const View* view, const FrameWindow* frame) {
+    if (view)
+        QObject::disconnect(view, &QObject::destroyed, frame, nullptr);
+}
+
+} // namespace
+
 FrameWindow::FrameWindow() {
     // Closing must not delete the frame; destroyWindow does that through deleteLater.
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
 FrameWindow::~FrameWindow() {
+    // The child widgets die after this destructor, when the members are gone; the active view must
+    // not report its end to the frame then.
+    unwatchView(activeView_, this);
     // Whichever of frame and document dies first clears the other's pointer, so neither follows a
     // dangling one.
     if (document_ && document_->frame_ == this)
@@ -99,22 +137,29 @@
 }
 
 void FrameWindow::setActiveView(View* view) {
+    if (view == activeView_)
+        return;
+    unwatchView(activeView_, this);
     activeView_ = view;
+    if (view) {
+        connect(view, &QObject::destroyed, this, [this] {
+            // The view is past its own destructor here, so the pointer is only overwritten.
+            activeView_ = nullptr;
+            if (!destroying_)
+                announceActiveView(*this);
+        });
+    }
+    // While the window is being destroyed, views that were already told must not be asked again.
+    if (!destroying_)
+        announceActiveView(*this);
 }
 
 bool FrameWindow::routeCommand(int id) {
     // A handler may delete the frame; the guard then keeps the signal from being emitted on a dead
     // object.
     QPointer<FrameWindow> self(this);
-    bool handled = false;
-    if (activeView_ && activeView_->onCommand(id))
-        handled = true;
-    else if (document_ && document_->onCommand(id))
-        handled = true;
-    else if (onCommand(id))
-        handled = true;
-    else if (Application* app = Application::instance(); app && app->onCommand(id))
-        handled = true;
+    const bool handled =
+        askTargets(*this, [id](CommandTarget& target) { return target.onCommand(id); });
     if (self)
         emit commandRouted(id);
     return handled;
@@ -122,16 +167,12 @@
 
 CommandState FrameWindow::commandState(int id) {
     CommandState state;
-    if (activeView_ && activeView_->onUpdateCommand(id, state))
-        return state;
-    if (document_ && document_->onUpdateCommand(id, state))
-        return state;
-    if (onUpdateCommand(id, state))
-        return state;
-    if (Application* app = Application::instance(); app && app->onUpdateCommand(id, state))
-        return state;
-    // A fresh value, so nothing a declining target wrote into `state` reaches the caller.
-    return CommandState{false, false};
+    const bool known = askTargets(*this, [id, &state](CommandTarget& target) {
+        return target.onUpdateCommand(id, state);
+    });
+    // A fresh value when nobody knows the command, so nothing a declining target wrote into
+    // `state` reaches the caller.
+    return known ? state : CommandState{false, false};
 }
 
 void FrameWindow::destroyWindow() {
@@ -141,11 +182,17 @@
     hide();
     if (document_) {
         // A copy, because the document's own list changes if a view detaches while it is being
-        // told.
-        const std::vector<View*> views = document_->views();
-        for (View* view : views)
-            view->onDestroy();
+        // told. Its pointers are guarded, because one view's onDestroy may delete another view,
+        // which is then skipped.
+        const std::vector<View*>& attached = document_->views();
+        const std::vector<QPointer<View>> views(attached.begin(), attached.end());
+        for (const QPointer<View>& view : views) {
+            if (view)
+                view->onDestroy();
+        }
     }
+    // Not through setActiveView: a window that is going has no new first target to announce.
+    unwatchView(activeView_, this);
     activeView_ = nullptr;
     // Deferred to the event loop, so a command handler of this frame that led here can still
     // return through it.
